Smooth page reduction has no check on an unbroken black band next to blank paper. Add coverage with written-out greys, for both ways of storing black: solid cells must come out fully black, empty cells fully white, and half-covered cells mid-grey, so such areas stay true on screen.

The only painting helper here, `paintBlack`, sets one pixel. It chooses index 0 or 1 from the colour table, so it works whichever way black is stored. That suits scattered dots, but real scans also have empty margins and heavy bars, where every pixel of a cell has the same colour. Those are the extremes of the smooth reduction: a cell with a full count of black must give exactly 0, and a cell with none must give exactly 255. `scaledDown` promises that each smooth screen pixel is the share of black in the area it covers, so these values follow from its contract.

I add a small helper, `paintBlackLines`, which blackens whole lines by calling `paintBlack`, so the choice of index stays in one place. The new test uses a 150 by 60 page with lines 20 to 44 black, reduced to 7 by 6. I write the expected greys out as a table instead of computing them with a second scaling routine, because a computed expectation could share a mistake with the code under test, and six numbers are easy to verify by hand.

Each row of cells covers ten lines. Rows 0 and 1 cover lines 0 to 19 and give 255; rows 2 and 3 cover lines 20 to 39 and give 0. Row 4 covers lines 40 to 49, half of them black. A cell 21 pixels wide there has 105 black pixels out of 210, which is 127.5 and rounds to 128. Row 5 is paper again, so 255. Today nothing in these lines paints such a band, so a solid cell that came out as 1 instead of 0 would have no written-out value to contradict it here; with the new test it fails.

The width of 150 does not divide by 7, so cells are 21 or 22 pixels wide and most of their edges fall inside bytes. The greys must not depend on that, which is why the test checks each column. It runs once with black stored as one and once as zero, and a failure prints the storage, column and row. The size is asserted first, so that no pixel is read outside the result.

@@ -22,6 +22,14 @@
 void paintBlack(QImage& page, int x, int y)
 {
     page.setPixel(x, y, qGray(page.color(0)) == 0 ? 0 : 1);
+}
+
+// Blackens whole lines from first up to, but not including, end.
+void paintBlackLines(QImage& page, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            paintBlack(page, x, y);
 }
 
 struct Case {
@@ -102,6 +110,21 @@
     }
 }
 
+TEST(PageScaling, SolidBlackAndBlankPaperStayPure)
+{
+    // Six rows of cells, ten lines each; the black band ends in the middle of the fifth row.
+    const int greys[] = {255, 255, 0, 0, 128, 255};
+    for (bool blackIsOne : {true, false}) {
+        QImage page = monoPage(150, 60, blackIsOne);
+        paintBlackLines(page, 20, 45);
+        const QImage small = scaledDown(page, QSize(7, 6), true);
+        ASSERT_EQ(small.size(), QSize(7, 6));
+        for (int r = 0; r < 6; ++r)
+            for (int col = 0; col < 7; ++col)
+                ASSERT_EQ(small.pixel(col, r), qRgb(greys[r], greys[r], greys[r])) << blackIsOne << "," << col << "," << r;
+    }
+}
+
 TEST(PageScaling, PaddingBitsAndNearestPixel)
 {
     // Bits beyond the page's width in the last byte of a line are not part of the page.
